The schema code spells out the shared layout of the ring tables twice. The Monthly table and the Daily tables each have their own hand-written CREATE TABLE text, index text and ring row, so a change to that layout has to be made in both places and can easily be missed in one. The range check for station numbers is also repeated, in IsUnitNumber and RingSize. Please state the shared table layout and the station range once each. The SQL texts, their order and the results of the existing functions must stay exactly as they are, because existing databases depend on them.

Monthly and the Daily tables are the same kind of table. Each has an IndexID primary key, one or two NOT NULL columns that it is looked up by, a run of MeasValue columns, one index over the lookup columns, and a ring row in IndexID. The present code does not express that. DailyTableStatements writes the three statements for a Daily table, and SchemaStatements writes the same three statements again for Monthly, with slightly different literals.

The only part the two share today is ValueColumns, which joins the MeasValue declarations, and RingRow, which writes the insert. The rest is copied: the CREATE TABLE opening, the IndexID primary key, the declaration of MeasTime as TEXT NOT NULL, and the CREATE INDEX text. In the index text the column names appear twice, once in the index name and once in the parentheses. Nothing ties those two spellings together, so adding a lookup column means correcting the table, the index name and the index column list by hand.

A smaller repetition of the same sort is the station range. IsUnitNumber tests station >= 1 && station <= kLastStation on the remainder, and RingSize tests typeId >= 1 && typeId <= kLastStation on the type id. Both ask whether a number is a station number. If the two ever disagree, a table can be created for a number whose ring size is chosen by a different rule.

I want one internal function, RingTableStatements, that takes the table name, the type id, the lookup columns and the number of value columns, and returns the table, the index and the ring row in that order. The lookup columns are passed as a small KeyColumn struct with a name and a type. From that one list the function builds both the column declarations and the index, so the two cannot drift apart. MeasTimeKey supplies the MeasTime column for both kinds of table, and IsStation holds the range check.

An alternative is to keep the SQL as templates and pass the differing fragment, such as the StationNo declaration, as a string. That removes some text, but the index would still need its own name and column list as separate arguments, which leaves the most fragile part of the duplication in place. Joining the key names with an underscore for the index name and with a comma for the column list follows the pattern that both existing indexes already use.

I also consider letting Monthly go through DailyTableStatements with extra parameters. That function is used by its present signature and is named for one kind of table, so I prefer to leave it as a thin call: it passes DailyTableName(n), n, the MeasTime key and kDailyValues. The new helpers live in the unnamed namespace, so nothing has to be declared elsewhere.

The IndexID table is not a ring table, because it has no index and no ring row of its own. It does share the CREATE TABLE wrapper, though, so a small CreateTable function takes a name and a list of column declarations and serves both cases. ValueColumns then has no purpose left, since the value columns are appended to the same list as the other columns and joined once.

The texts must come out character for character the same. The index name matters most: the statements use IF NOT EXISTS, so an existing database that meets a differently spelled index name would gain a second index instead of skipping the statement. For DailyTableStatements(1), the present code gives an index statement that reads CREATE INDEX IF NOT EXISTS Daily1_MeasTime ON Daily1 (MeasTime). With the new code the key list holds only MeasTime, both joins yield MeasTime, and the text is identical. The table text still begins CREATE TABLE IF NOT EXISTS Daily1 (IndexID INTEGER PRIMARY KEY, MeasTime TEXT NOT NULL, MeasValue1 REAL DEFAULT 0, assuming kDailyValues is at least 1.

Monthly is the case with two keys. Today its index is the literal Monthly_StationNo_MeasTime over (StationNo, MeasTime). The new code receives StationNo first and MeasTime second, so the underscore join gives StationNo_MeasTime after the table name, and the comma join gives StationNo, MeasTime inside the parentheses. The order of that key list therefore carries meaning: swapping the two would change the column order of the table as well as the index.

The range check behaves the same at its edges. RingSize(0) fails the lower bound today and returns kUnitRingSize, and IsStation(0) is false, so the result is the same. RingSize(kLastStation) passes both bounds and returns kStationRingSize either way. In IsUnitNumber I keep the n > 0 test and the limit on unit as they are, because only the station part is duplicated. One difference exists purely inside the helpers: with a value count of 0, ValueColumns returns an empty string and the table text ends in a stray comma, while a joined list has none. The counts are fixed constants and probably positive, so no present statement is affected.

The statement order needs care too. The IndexID table has to be created before the first ring row is inserted, and the first ring row belongs to Monthly, not to a Daily table. The present comment sits just above the Daily loop and speaks only of the statements there, although RingRow(kMonthlyTypeId) depends on the same order. I move the comment to the top of the list and word it for every ring table. The sequence itself stays the same: IndexID, then the Monthly table, its index and its ring row, then the Daily statements. The opening comment of the file also gains a short sentence about the shared layout.

A test should compare the complete strings, not just look for fragments. It should pin the first four entries of SchemaStatements in order, and the three entries of DailyTableStatements for one number, including the full index texts. For the range, it should check RingSize at 0, 1, kLastStation and kLastStation + 1, and IsUnitNumber for a remainder of 0 and for a remainder of kLastStation. Since no result is meant to change, those checks should hold equally before and after this work.

@@ -3,7 +3,7 @@
  * SchemaStatements lists the IndexID and Monthly tables first, then appends a Daily table, its
  * time index and its ring row for each number that UnitNumbers yields; CreateSchema executes that
  * list in order. Tables and ring rows are made only where absent, so a second run keeps stored
- * ring positions.
+ * ring positions. Monthly and the Daily tables share one layout, which RingTableStatements writes.
  */
 #include "recorder/MeasurementSchema.h"
 
@@ -13,17 +13,49 @@
 
 namespace {
 
-QString ValueColumns(int count)
+// A column that a ring table is looked up by; it goes into both the table and its index.
+struct KeyColumn {
+    QString name;
+    QString type;
+};
+
+KeyColumn MeasTimeKey()
 {
-    QStringList columns;
-    for (int k = 1; k <= count; ++k)
-        columns << ValueColumn(k) + QStringLiteral(" REAL DEFAULT 0");
-    return columns.join(QStringLiteral(", "));
+    return {QStringLiteral("MeasTime"), QStringLiteral("TEXT NOT NULL")};
+}
+
+bool IsStation(int number)
+{
+    return number >= 1 && number <= kLastStation;
+}
+
+QString CreateTable(const QString& table, const QStringList& columns)
+{
+    return QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (%2)").arg(table, columns.join(QStringLiteral(", ")));
 }
 
 QString RingRow(int typeId)
 {
     return QStringLiteral("INSERT OR IGNORE INTO IndexID (TypeID, NextID) VALUES (%1, %2)").arg(typeId).arg(kFirstSlot);
+}
+
+// The statements for one ring table: the table itself, the index over its keys and its ring row.
+QStringList RingTableStatements(const QString& table, int typeId, const std::vector<KeyColumn>& keys, int valueCount)
+{
+    QStringList columns{QStringLiteral("IndexID INTEGER PRIMARY KEY")};
+    QStringList keyNames;
+    for (const KeyColumn& key : keys) {
+        columns << key.name + QStringLiteral(" ") + key.type;
+        keyNames << key.name;
+    }
+    for (int k = 1; k <= valueCount; ++k)
+        columns << ValueColumn(k) + QStringLiteral(" REAL DEFAULT 0");
+    return {
+        CreateTable(table, columns),
+        QStringLiteral("CREATE INDEX IF NOT EXISTS %1_%2 ON %1 (%3)")
+            .arg(table, keyNames.join(QStringLiteral("_")), keyNames.join(QStringLiteral(", "))),
+        RingRow(typeId),
+    };
 }
 
 } // namespace
@@ -34,7 +66,7 @@
     // of 0 is not.
     const int station = n % kUnitsPerStation;
     const int unit = n / kUnitsPerStation;
-    return n > 0 && station >= 1 && station <= kLastStation && unit <= kLastUnit;
+    return n > 0 && IsStation(station) && unit <= kLastUnit;
 }
 
 std::vector<int> UnitNumbers()
@@ -61,7 +93,7 @@
 
 int RingSize(int typeId)
 {
-    return typeId >= 1 && typeId <= kLastStation ? kStationRingSize : kUnitRingSize;
+    return IsStation(typeId) ? kStationRingSize : kUnitRingSize;
 }
 
 int NextSlot(int indexId, int typeId)
@@ -73,27 +105,20 @@
 
 QStringList DailyTableStatements(int n)
 {
-    const QString table = DailyTableName(n);
-    return {
-        QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (IndexID INTEGER PRIMARY KEY, MeasTime TEXT NOT NULL, %2)")
-            .arg(table, ValueColumns(kDailyValues)),
-        QStringLiteral("CREATE INDEX IF NOT EXISTS %1_MeasTime ON %1 (MeasTime)").arg(table),
-        RingRow(n),
-    };
+    return RingTableStatements(DailyTableName(n), n, {MeasTimeKey()}, kDailyValues);
 }
 
 QStringList SchemaStatements()
 {
+    // The statements of every ring table end with an insert into IndexID, so the CREATE for that
+    // table has to stay first.
     QStringList statements{
-        QStringLiteral("CREATE TABLE IF NOT EXISTS IndexID (TypeID INTEGER PRIMARY KEY, NextID INTEGER NOT NULL)"),
-        QStringLiteral("CREATE TABLE IF NOT EXISTS Monthly (IndexID INTEGER PRIMARY KEY, StationNo INTEGER NOT NULL, "
-                       "MeasTime TEXT NOT NULL, %1)")
-            .arg(ValueColumns(kMonthlyValues)),
-        QStringLiteral("CREATE INDEX IF NOT EXISTS Monthly_StationNo_MeasTime ON Monthly (StationNo, MeasTime)"),
-        RingRow(kMonthlyTypeId),
+        CreateTable(QStringLiteral("IndexID"),
+                    {QStringLiteral("TypeID INTEGER PRIMARY KEY"), QStringLiteral("NextID INTEGER NOT NULL")}),
     };
-    // These statements end with inserts into IndexID, so the CREATE for that table has to stay
-    // ahead of them.
+    statements << RingTableStatements(QStringLiteral("Monthly"), kMonthlyTypeId,
+                                      {{QStringLiteral("StationNo"), QStringLiteral("INTEGER NOT NULL")}, MeasTimeKey()},
+                                      kMonthlyValues);
     for (const int n : UnitNumbers())
         statements << DailyTableStatements(n);
     return statements;
